WheelStepsOnlyWhileStopped cannot tell an ignored wheel from one that steps during a run, because its two opposite turns cancel out. It should check each direction on its own, and confirm that the wheel steps again after playback stops, so that a regression shows.

After StartPlayback the test sends Wheel(120) and Wheel(-120), then compares the current frame with 1 once. The comment says that the wheel is ignored in both directions, but the check does not prove it. Starting at frame 1, a panel that ignores the wheel stays at 1. A panel that wrongly steps goes to 2 and then back to 1, so both satisfy the single EXPECT_EQ. The test also ends while the run is still going, so nothing here shows that the wheel works again once playback has stopped.

The cure is to read the frame after every turn. I could repeat the Wheel and EXPECT_EQ pair for each turn, but a small fixture helper, FrameAfterWheel, keeps the turn and its result on one line and makes it hard to slip two turns in before a check. It returns sheet.CurrentFrame() straight after Wheel. That is soon enough, because Wheel uses sendEvent, which delivers the event before it returns. Wheel itself keeps its signature, so the turns before the run stay as they are.

With the new checks, a panel that steps during a run gives 2 for the first turn where 1 is expected, and the test fails there. A correct panel gives 1 and 1. I also assert IsPlaying before these turns, since a run that never started would make the result misleading. The manual ticks are probably the only thing that advances playback in this fixture, and the test sends none, so the frame should have no other reason to move.

After StopPlayback the frame should still be 1. A forward turn should then give 2, and a backward turn should give 1 again. Frame 2 is well inside the sheet, because the wrap back from 0 lands on 9, so wrap-around plays no part in these two steps. The panel needs no change: its wheel is meant to step only while stopped, and these checks pin that down more tightly.

@@ -147,6 +147,12 @@
         QWheelEvent event(QPointF(400, 300), panel->mapToGlobal(QPointF(400, 300)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel.get(), &event);
+    }
+    // Turns the wheel and returns the frame right after it, so that a step is seen even when the
+    // next turn would undo it.
+    int FrameAfterWheel(int delta) {
+        Wheel(delta);
+        return sheet.CurrentFrame();
     }
     bool Shown(QWidget* w) const { return !w->isHidden(); }
 
@@ -359,10 +365,16 @@
     Wheel(120);
     EXPECT_EQ(sheet.CurrentFrame(), 1);
     panel->Engine().StartPlayback();
-    // During playback the wheel is ignored in both directions.
-    Wheel(120);
-    Wheel(-120);
+    ASSERT_TRUE(panel->Engine().IsPlaying());
+    // During playback the wheel is ignored in both directions. Each is checked alone, because two
+    // opposite steps would cancel out.
+    EXPECT_EQ(FrameAfterWheel(120), 1);
+    EXPECT_EQ(FrameAfterWheel(-120), 1);
+    // Once the run has stopped, the wheel steps again.
+    panel->Engine().StopPlayback();
     EXPECT_EQ(sheet.CurrentFrame(), 1);
+    EXPECT_EQ(FrameAfterWheel(120), 2);
+    EXPECT_EQ(FrameAfterWheel(-120), 1);
 }
 
 TEST_F(PlayerOverlayTest, RightClickHidesBarsAndStripTogetherWhileStoppedAndOnlyTheStripInARun) {
